The checks in the CountCallTree tests carry bookkeeping that belongs in one place. The helper repeats its label on all four assertions. Tests that try several ceilings each write their own loop and put the ceiling into the label by hand, while the other tests pass kNodeCeiling explicitly and never name it in a failure. Please remove this duplication, so that a test states only its analysis, its label and any special ceilings, and every mismatch between count and build reports the ceiling. All present comparisons must stay, and a failure at one ceiling must not stop the ones after it.

ExpectCountOfBuild takes an analysis, one ceiling and a label. It runs BuildCallTree and CountCallTree with that ceiling and compares code, message, node count and truncated flag. The comparisons are right, but what surrounds them is repetitive. Each of the four assertions ends in `<< label`, so a fifth assertion added without that suffix would fail without saying which case it belongs to.

The callers repeat themselves as well. The test that walks ceilings around the root count and the full size loops over nine values and joins the seed and the ceiling into a label. The repeated-references test has the same kind of loop over three values, with its own ceiling label. The random-module test and four of the five calls in the empty and broken test pass kNodeCeiling, which is already the default ceiling of both functions under test, and their labels do not mention it. Whether a failure names its ceiling therefore depends on what each caller remembered to write.

I want the helper to own both the loop and the wording. ExpectCountOfBuild will take the analysis, the label and a std::initializer_list of ceilings that defaults to kNodeCeiling alone. For each ceiling it opens a SCOPED_TRACE with the label and the ceiling, then runs the comparison. The trace is attached to every assertion that fails within its scope, including those in a called function, so the assertions no longer need the label, and an assertion added later is covered automatically.

The one trap is the ASSERT_EQ on the status codes. It returns from the function that contains it, which is intended, because messages and counts are compared only when the codes match. Today the loops are in the tests, so that return ends one ceiling and the loop goes on to the next. If I simply put the loop around the existing body, the first code mismatch would skip all remaining ceilings, and the tests would report less than they do now. So the body stays a function of its own, ExpectCountAtCeiling, and ExpectCountOfBuild only loops and traces. The comment about ASSERT_EQ stays true where it stands.

I considered keeping the current signature and adding a second helper just for lists of ceilings. That would remove the two loops, but the single-ceiling callers would still spell out kNodeCeiling, and there would be two entry points to choose between. One function with a default list serves both kinds of caller. The ceilings have to come last for the default to work, so the label moves ahead of them and every call changes accordingly. Both helpers are in the unnamed namespace, so no other file can depend on the order of the parameters.

An initializer_list is enough here, since each list is written at the call and used only during it. The values such as `roots - 1` and `total / 2` are computed from int32_t constants, so they fit an int32_t list without narrowing. The type needs its own standard header, which I include explicitly. An empty list would check nothing, but no test passes one, and omitting the argument gives the default rather than an empty list.

Some example failures show the effect. If the count differed for seed 12 in the random-module test, the message today would carry "seed 12"; afterwards the trace reads "seed 12, ceiling 16777216". For seed 7 at ceiling 0, today's label is "seed 7 ceiling 0" and the trace becomes "seed 7, ceiling 0". In the repeated-references test, a mismatch at 1000 is labelled "ceiling 1000" now, and it will read "repeated references, ceiling 1000", which also identifies the module. The negative case passes a list holding only -1 and reads "negative ceiling, ceiling -1", which is slightly redundant but clear.

What is checked does not move. The random test still compares each of its 300 seeds at kNodeCeiling, the ceiling test still tries the same nine values for each seed in the same order, and the repeated-references test still tries kNodeCeiling, 100000 and 1000. The empty and broken test keeps its five cases, with callees 5 and -1 still out of range. Only the text of a failure changes, and the comparisons themselves keep their operands.

This is a change to test code alone, so I see no need for a test of the helper itself. The existing cases exercise both ways of calling it, with the default ceiling and with a list. The property to protect is that a code mismatch at one ceiling leaves the following ceilings checked. I will state that in the comment on ExpectCountOfBuild, because a later reader could be tempted to fold the two functions into one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tree/tree_test_support.h"
@@ -15,26 +16,36 @@
 namespace ramulet {
 namespace {
 
-// The count equals what a build adds and marks, with and without a
-// ceiling.
-void ExpectCountOfBuild(const ModuleAnalysis& analysis, int32_t ceiling, const std::string& label) {
+// The count equals what a build adds and marks at one ceiling.
+void ExpectCountAtCeiling(const ModuleAnalysis& analysis, int32_t ceiling) {
   CallTree tree;
   Status built = BuildCallTree(analysis, tree, ceiling);
   TreeCount count;
   Status counted = CountCallTree(analysis, count, ceiling);
   // ASSERT_EQ returns from this helper when the codes differ, so messages and counts are compared
   // only for matching outcomes.
-  ASSERT_EQ(counted.code(), built.code()) << label;
-  EXPECT_EQ(counted.message(), built.message()) << label;
-  EXPECT_EQ(count.nodes, tree.nodes.Count()) << label;
-  EXPECT_EQ(count.truncated, tree.truncated) << label;
+  ASSERT_EQ(counted.code(), built.code());
+  EXPECT_EQ(counted.message(), built.message());
+  EXPECT_EQ(count.nodes, tree.nodes.Count());
+  EXPECT_EQ(count.truncated, tree.truncated);
+}
+
+// Checks the count against the build at each of `ceilings`. A failure names
+// `label` and the ceiling. The comparison is a function of its own so that
+// its ASSERT_EQ ends only one ceiling: those after it are still checked.
+void ExpectCountOfBuild(const ModuleAnalysis& analysis, const std::string& label,
+                        std::initializer_list<int32_t> ceilings = {kNodeCeiling}) {
+  for (int32_t ceiling : ceilings) {
+    SCOPED_TRACE(label + ", ceiling " + std::to_string(ceiling));
+    ExpectCountAtCeiling(analysis, ceiling);
+  }
 }
 
 TEST(TreeCountTest, CountsWhatTheBuildAddsOnRandomModules) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     // The seeds give 1 to 9 methods, with 1 to 5 as the most calls per method.
     ModuleAnalysis analysis = RandomAnalysis(seed, 1 + seed % 9, 1 + seed % 5);
-    ExpectCountOfBuild(analysis, kNodeCeiling, "seed " + std::to_string(seed));
+    ExpectCountOfBuild(analysis, "seed " + std::to_string(seed));
   }
 }
 
@@ -47,9 +58,8 @@
     const int32_t roots = full.RootCount;
     // The ceilings are 0, values around the number of top-level nodes, half the tree, and values
     // around its full size, where truncation switches on or off.
-    for (int32_t ceiling : {0, 1, roots - 1, roots, roots + 1, total / 2, total - 1, total, total + 1}) {
-      ExpectCountOfBuild(analysis, ceiling, "seed " + std::to_string(seed) + " ceiling " + std::to_string(ceiling));
-    }
+    ExpectCountOfBuild(analysis, "seed " + std::to_string(seed),
+                       {0, 1, roots - 1, roots, roots + 1, total / 2, total - 1, total, total + 1});
   }
 }
 
@@ -63,20 +73,18 @@
     for (int j = 0; j < 14; ++j) method.second.push_back("M" + std::to_string(j % 7));
   }
   ModuleAnalysis analysis = MakeAnalysis(module);
-  for (int32_t ceiling : {kNodeCeiling, 100000, 1000}) {
-    ExpectCountOfBuild(analysis, ceiling, "ceiling " + std::to_string(ceiling));
-  }
+  ExpectCountOfBuild(analysis, "repeated references", {kNodeCeiling, 100000, 1000});
 }
 
 TEST(TreeCountTest, EmptyAndBrokenAnalysisAsTheBuild) {
-  ExpectCountOfBuild(ModuleAnalysis(), kNodeCeiling, "nothing analysed");
-  ExpectCountOfBuild(MakeAnalysis({}), kNodeCeiling, "no methods");
+  ExpectCountOfBuild(ModuleAnalysis(), "nothing analysed");
+  ExpectCountOfBuild(MakeAnalysis({}), "no methods");
   // A negative ceiling must give the same error from both.
-  ExpectCountOfBuild(MakeAnalysis({{"А", {}}}), -1, "negative ceiling");
+  ExpectCountOfBuild(MakeAnalysis({{"А", {}}}), "negative ceiling", {-1});
   // Callee 5 of two methods and callee -1 are both out of range, and both sides must report the
   // same error.
-  ExpectCountOfBuild(AnalysisWithCallee(2, 5), kNodeCeiling, "call to a missing method");
-  ExpectCountOfBuild(AnalysisWithCallee(2, -1), kNodeCeiling, "call to a negative method");
+  ExpectCountOfBuild(AnalysisWithCallee(2, 5), "call to a missing method");
+  ExpectCountOfBuild(AnalysisWithCallee(2, -1), "call to a negative method");
 }
 
 }  // namespace
